The UI tests can put only one finger on the screen at a time, because the touch helper replaces the whole touch list with a single touch. The UI system is meant to track each finger separately, but simultaneous touches are not exercised. We want a test in which two fingers hold two widgets at once and one lifts first, proving that neither finger disturbs the other's events.

The fixture's Finger helper builds one Touch, assigns a one-element list to Input::scripted().touches and runs a frame. Its own comment says that one finger exists at a time. A test that calls Finger(3, ...) and then Finger(8, ...) therefore does not have two fingers down. The second call drops finger 3 from the list, so the UI sees a vanished touch. This is a useful case in itself, but it is not multi-touch.

The gap matters because UiSystem keeps its press, hover and position state in a map keyed by pointer id. Mistakes in such code tend to show only when two entries are live together, for example when lifting one finger clears the other's press, or when a touch is identified by its place in the list instead of its fingerId. A single finger always sits at index 0, so the helper cannot expose either mistake.

I could write Input::scripted().touches directly in the new test, but each frame would then repeat the field assignments and the Frame call. It is simpler to split the helper. MakeTouch builds one touch, Fingers installs a whole list and runs the frame, and Finger becomes a call to Fingers with one touch. Finger keeps its signature and still writes the same one-element list before one frame, so its existing calls behave as before. InputDevice also offers BeginTouch, MoveTouch and EndTouch, but those record edges, whereas this fixture scripts touches with their phases frame by frame. I stay with that style.

The test uses two separate 200x200 images offset by 300 pixels to either side of the centre, each with its own Recorder. At 1280x720 the left one spans 240 to 440 in x and the right one 840 to 1040, so the positions 300, 350, 900, 950 and 1000 stay inside the intended widget and each finger should finish with a click. Finger 3 lifts in the third frame while finger 8 is still moving. In the fourth frame only finger 8 is in the list, so it shifts from index 1 to index 0 just as it ends. An empty list in the last frame lets the closing exit arrive.

Each log is compared whole. The left widget should record enter, down, one drag, up, click and exit, all with id 3, and the right widget the same sequence with id 8 and a second drag at 1000,360. An event that reaches the wrong widget, a lost press or a wrong id changes one of the lists. The relative order of events between the two widgets is not pinned, since separate recorders do not capture it and it is no part of what the test should demand. Both fingers change position in every frame with the kMoved phase, so the test assumes nothing about how a stationary touch is reported.

@@ -90,16 +90,21 @@
     Input::scripted().pointerButtons[0] = held;
     Frame();
   }
-  // Replaces the whole touch list, so one finger exists at a time. The touch stays in the list
-  // after the frame; a test that wants it gone must clear the list itself.
-  void Finger(int id, Vector2 at, TouchPhase phase) {
+  static Touch MakeTouch(int id, Vector2 at, TouchPhase phase) {
     Touch t;
     t.fingerId = id;
     t.position = at;
     t.phase = phase;
-    Input::scripted().touches = {t};
+    return t;
+  }
+  // Replaces the whole touch list and runs a frame. The touches stay in the list after the frame;
+  // a test that wants one gone must leave it out of the next call or clear the list itself.
+  void Fingers(const std::vector<Touch>& touches) {
+    Input::scripted().touches = touches;
     Frame();
   }
+  // One finger alone: any other leaves the list.
+  void Finger(int id, Vector2 at, TouchPhase phase) { Fingers({MakeTouch(id, at, phase)}); }
 
   // Declared before the loop, which is initialised from it.
   World world;
@@ -226,6 +231,26 @@
   EXPECT_EQ(std::count(rec->log.begin(), rec->log.end(), "up 5 @600,300"), 1);
 }
 
+TEST_F(UiTest, TwoFingersAtOnceEachKeepTheirOwnPress) {
+  // Centred on 340,360 and 940,360, well apart.
+  Image* left = AddImage("Left", nullptr, {0.5f, 0.5f}, {200, 200}, {-300, 0});
+  Image* right = AddImage("Right", nullptr, {0.5f, 0.5f}, {200, 200}, {300, 0});
+  Recorder* leftRec = left->gameObject()->AddComponent<Recorder>();
+  Recorder* rightRec = right->gameObject()->AddComponent<Recorder>();
+
+  Fingers({MakeTouch(3, {300, 360}, TouchPhase::kBegan), MakeTouch(8, {900, 360}, TouchPhase::kBegan)});
+  Fingers({MakeTouch(3, {350, 360}, TouchPhase::kMoved), MakeTouch(8, {950, 360}, TouchPhase::kMoved)});
+  Fingers({MakeTouch(3, {350, 360}, TouchPhase::kEnded), MakeTouch(8, {1000, 360}, TouchPhase::kMoved)});
+  // Finger 8 is now first in the list; its press must follow its id, not its place.
+  Fingers({MakeTouch(8, {1000, 360}, TouchPhase::kEnded)});
+  Fingers({});
+  EXPECT_EQ(leftRec->log, (std::vector<std::string>{"enter 3 @300,360", "down 3 @300,360", "drag 3 @350,360",
+                                                    "up 3 @350,360", "click 3 @350,360", "exit 3 @350,360"}));
+  EXPECT_EQ(rightRec->log,
+            (std::vector<std::string>{"enter 8 @900,360", "down 8 @900,360", "drag 8 @950,360", "drag 8 @1000,360",
+                                      "up 8 @1000,360", "click 8 @1000,360", "exit 8 @1000,360"}));
+}
+
 TEST_F(UiTest, AButtonThatIsNotInteractableStaysDimAndRaisesNoClick) {
   Image* image = AddImage("Button", nullptr, {0.5f, 0.5f}, {200, 100});
   Button* button = image->gameObject()->AddComponent<Button>();
